The PHY model states what a register does in several places. One switch computes read values, a second switch lists which of those registers ignore writes, and the PHY with identifier 0x03429050 gets separate checks ahead of both. The lists already disagree: that PHY's read-only module registers are missing from the second one, so a write to them is kept although no read returns it. Describe each special register once, with its read and write behaviour together, and drop writes to the read-only ones. The values that management frames read, and the reporting of PHY resets, must stay as they are.

The knowledge about one PHY register is spread over `Read` and `Write`. `Read` first checks whether `config_.id` is `kModulePhyId` and runs a small switch for the module registers, then runs a larger switch for the registers that all PHYs compute, and finally falls back to `Stored`. `Write` has its own check for `kModuleCommand`, then a switch whose first fourteen labels repeat the computed registers only to return false, then two registers with side effects, and then a default that stores the value.

The cause of the trouble is that being read-only is not stated as a property of a register. It follows from a label being present in both switches. Whoever adds a computed register has to remember the second list, and the compiler does not notice when it is forgotten.

The module registers show that this has already happened. `kModuleLink`, `kModuleFault`, `kModuleStatus` and `kModuleData` are computed in `Read` for the module PHY, but `Write` does not list them. A write to one of them reaches the default label and puts the value into `stored_`, where it stays until the next power-on clears the map.

As a first example I take a PHY with identifier 0x03429050 and a write of 0x1234 to register 0xC79F of device 1. Under the present code `stored_` gains an entry with the value 0x1234. A later read still answers 1 or 0 from `AutonegComplete` and `ModulePresent`, so the stored value has no effect on a frame. With the new code the register is found with a null write handler, the write is dropped and `stored_` stays unchanged. The read gives the same 1 or 0 as before.

So this is not a wrong result that a driver sees today. It is a model whose two halves disagree, and the disagreement is hidden only because the module switch in `Read` happens to answer before the fallback. The smallest remedy is to add four more labels to the list in `Write`. However, those labels would need the identifier check as well, because on any other PHY the same addresses are ordinary storage. That would add a third copy of the same knowledge instead of removing one.

I prefer a table. A `Register` entry holds the key, a pointer to the member function that computes the read value, and a pointer to the member function that carries out a write. A null read pointer means that the stored value is returned, and a null write pointer means that the register is read-only. With this, `Read` and `Write` each become one lookup followed by a short decision, and a new computed register gets its read and write behaviour from a single entry.

I use two tables and not one with a flag. `kModuleRegisters` is searched only when `config_.id` equals `kModulePhyId`, and `kRegisters` is searched for all PHYs. The module table comes first, which keeps the precedence that `Read` has today. No key stands in both tables, so the order does not decide any result, but keeping it means that nobody has to prove that in order to trust the change.

The register 0xC30A of device 1 needs some care. On the module PHY a write to it starts an EEPROM read and is not stored, so a read of it gives 0. Its entry therefore has a null read pointer and `ModuleCommand` as the write handler, and the read falls through to `Stored`, which finds nothing and answers 0. On other PHYs there is no entry, so the register keeps what is written, as it does now.

The PHY XS control register has both a read handler and a write handler. The order inside its write handler matters: `PowerOn` clears `stored_` and sets `reset_until_ns_` to 0, so the reset time has to be set after it, and so does the store of the written value. I keep that sequence exactly. `ModuleCommand` has to return a bool to fit the handler type, and it returns false because it does not reset the PHY.

As a second example I take a write of 0x8001 to register 0 of device 4. Today the PHY goes through `PowerOn`, the reset lasts for `kResetNs`, the value 0x0001 is stored and `Write` returns true. A read during the reset gives 0x8001, and a read afterwards gives 0x0001, unless `reset_stuck` keeps bit 15 set. `WritePhyXsControl` and `PhyXsControl` contain the same expressions, so the new code gives the same values and the same return value. The caller probably uses that return value for the count of PHY resets.

The handlers take `now_ns` even where they do not need it, because all entries of the table must share one function type. I leave the parameter unnamed in those functions, which tells the reader that the identifier or the temperature does not depend on time. `LinkStatus` already has the required signature and goes into the table as it is. The firmware version appears at two addresses, so two entries point to the same function.

The tables are static constexpr arrays inside `FindRegister`. In a member function body the class is complete, so the array can name private member functions that are declared further down. A linear search over at most 21 entries is sufficient here, because each frame needs at most one lookup and a frame already takes simulated bus time. A map built for each PHY would cost memory and start-up work for no visible gain.

Some comments have to follow the code. The comment on the ability bits says that `Read` derives the extended ability register, and the comment on the module status values says that `Read` reports the busy value. Both should name the functions that now do this. The comment on `stored_` can also state that read-only registers do not enter the map, which becomes true for the module registers with this change.

A test should write a non-zero value to the computed registers on an ordinary PHY and check that the reads do not change, and then do the same for the four module registers on the PHY with identifier 0x03429050. It should also check that 0xC30A of device 1 reads back a written value on an ordinary PHY and reads 0 on the module PHY. Finally, it should pin down the reset: bit 15 of 4.0 reads 1 until `kResetNs` has passed, the other written bits survive, and auto-negotiation completes only `autoneg_ns` after the end of the reset.

@@ -55,8 +55,8 @@
 constexpr uint16_t kReset = 0x8000, kRestartAutoneg = 0x0200;
 constexpr uint16_t kAutonegAble = 0x0008, kAutonegComplete = 0x0020, kAutonegLink = 0x0004;
 constexpr uint16_t kOvertemp = 0x0008;
-// Ability bits of 1.4 (the phy_abilities key); PowerOn and Read derive the advertisement and
-// extended ability registers from them.
+// Ability bits of 1.4 (the phy_abilities key); PowerOn derives the advertisement registers from
+// them and ExtendedAbility the extended ability register.
 constexpr uint16_t kAbility10g = 0x0001, kAbility1g = 0x0010, kAbility100 = 0x0020;
 constexpr uint16_t kExtended10gBaseT = 0x0004, kExtended1000BaseT = 0x0020, kExtended100BaseTx = 0x0080;
 // The partner's base page: its pause bits (partner_pause bit 0 symmetric, bit 1 asymmetric).
@@ -74,7 +74,7 @@
 constexpr uint32_t kModuleLink = 0xC79F, kModuleFault = 0xC00C, kModuleCommand = 0xC30A, kModuleData = 0xC30B,
                    kModuleStatus = 0xC30C;
 constexpr uint16_t kModuleRead = 0x0100, kModuleOffsetMask = 0x00FF, kModuleAddressMask = 0xFE00;
-// Module command status values; Read reports kModuleBusy until the read's time has run out.
+// Module command status values; ModuleStatus reports kModuleBusy until the read's time has run out.
 constexpr uint16_t kModuleIdle = 0, kModulePass = 1, kModuleFail = 2, kModuleBusy = 3;
 constexpr uint64_t kModuleReadNs = XarnPhy::kModuleReadNs;
 
@@ -98,7 +98,9 @@
   bool reset_stuck = false;
 };
 
-// The PHY of one port: its registers as the frames reach them.
+// The PHY of one port: its registers as the frames reach them. A register that does more than keep
+// what is written has one entry in FindRegister's tables, which names what a read of it gives and
+// what a write to it does.
 class Phy {
  public:
   explicit Phy(const Config &config) : config_(config) {}
@@ -135,108 +137,122 @@
     module_done_ns_ = 0;
   }
 
-  // The module PHY's own registers are checked first, then the registers every PHY computes;
-  // anything else reads back what was written, or 0.
+  // A register whose entry computes a value answers that; anything else reads back what was
+  // written, or 0.
   uint16_t Read(uint32_t device, uint32_t reg, uint64_t now_ns) {
-    if (config_.id == kModulePhyId) {
-      switch (Key(device, reg)) {
-        case Key(kPmaPmd, kModuleLink): return AutonegComplete(now_ns) && ModulePresent() ? 1 : 0;
-        case Key(kPmaPmd, kModuleFault): return ModulePresent() ? 0 : 1;
-        case Key(kPmaPmd, kModuleStatus): return now_ns < module_done_ns_ ? kModuleBusy : module_status_;
-        // The EEPROM byte sits in the upper byte; e.g. byte 0x03 reads 0x0300.
-        case Key(kPmaPmd, kModuleData): return now_ns < module_done_ns_ ? 0 : static_cast<uint16_t>(module_data_ << 8);
-        default: break;
-      }
-    }
-    switch (Key(device, reg)) {
-      case Key(kPmaPmd, kIdHigh): return static_cast<uint16_t>(config_.id >> 16);
-      case Key(kPmaPmd, kIdLow): return static_cast<uint16_t>(config_.id);
-      case Key(kPmaPmd, kSpeedAbility): return config_.abilities;
-      case Key(kPmaPmd, kExtendedAbility):
-        // For example, abilities 0x31 give 0x00A4.
-        return (config_.abilities & kAbility10g ? kExtended10gBaseT : 0) |
-               (config_.abilities & kAbility1g ? kExtended1000BaseT : 0) |
-               (config_.abilities & kAbility100 ? kExtended100BaseTx : 0);
-      case Key(kPmaPmd, kAlarms): return config_.overtemp ? kOvertemp : 0;
-      case Key(kPhyXs, kControl):
-        // The reset bit reads 1 while the reset lasts, though it is never stored.
-        return static_cast<uint16_t>(Stored(kPhyXs, kControl) | (Resetting(now_ns) ? kReset : 0));
-      case Key(kAutoneg, kStatus):
-        return kAutonegAble | (AutonegComplete(now_ns) ? kAutonegComplete : 0) |
-               (LinkStatus(now_ns) != 0 ? kAutonegLink : 0);
-      case Key(kVendor, kLinkStatus): return LinkStatus(now_ns);
-      case Key(kAutoneg, kPartnerAbility):
-        if (!AutonegComplete(now_ns)) return 0;
-        // For example, partner_pause 3 gives 0x0C01.
-        return static_cast<uint16_t>(kSelector | config_.partner_pause << kPartnerPauseShift);
-      case Key(kVendor, kFirmwareVersion):
-      case Key(kVendor, kFirmwareVersionOther): return config_.fw_version;
-      case Key(kAutoneg, kPhyState):
-        // Reads 0x0800 when the loopback bit of 1.0xE400 is set and 0x0400 otherwise.
-        return static_cast<uint16_t>(((Stored(kPmaPmd, kExternalLoopbackControl) & kExternalLoopback)
-                                          ? kStateExternalLoopback
-                                          : kStateAutoneg)
-                                     << kStateShift);
-      // For example, phy_temp 45 reads 0x2D00.
-      case Key(kVendor, kTemperature): return static_cast<uint16_t>(config_.temperature << kThermalShift);
-      case Key(kVendor, kCautionThreshold): return static_cast<uint16_t>(config_.caution_threshold << kThermalShift);
-      case Key(kVendor, kMaxThreshold): return static_cast<uint16_t>(config_.max_threshold << kThermalShift);
-      default: return Stored(device, reg);
-    }
+    const Register *entry = FindRegister(Key(device, reg));
+    if (entry != nullptr && entry->read != nullptr) return (this->*entry->read)(now_ns);
+    return Stored(device, reg);
   }
 
   // True when the write reset the PHY.
   bool Write(uint32_t device, uint32_t reg, uint16_t value, uint64_t now_ns) {
-    // Only the module PHY intercepts 1.0xC30A; on other PHYs it is an ordinary stored register.
-    if (config_.id == kModulePhyId && Key(device, reg) == Key(kPmaPmd, kModuleCommand)) {
-      ModuleCommand(value, now_ns);
+    const Register *entry = FindRegister(Key(device, reg));
+    if (entry == nullptr) {
+      stored_[Key(device, reg)] = value;
       return false;
     }
-    switch (Key(device, reg)) {
-      // Computed registers ignore writes, so Read keeps deriving them.
-      case Key(kPmaPmd, kIdHigh):
-      case Key(kPmaPmd, kIdLow):
-      case Key(kPmaPmd, kSpeedAbility):
-      case Key(kPmaPmd, kExtendedAbility):
-      case Key(kPmaPmd, kAlarms):
-      case Key(kAutoneg, kStatus):
-      case Key(kAutoneg, kPartnerAbility):
-      case Key(kVendor, kLinkStatus):
-      case Key(kVendor, kFirmwareVersion):
-      case Key(kVendor, kFirmwareVersionOther):
-      case Key(kAutoneg, kPhyState):
-      case Key(kVendor, kTemperature):
-      case Key(kVendor, kCautionThreshold):
-      case Key(kVendor, kMaxThreshold): return false;
-      case Key(kPhyXs, kControl):
-        // A reset restores the power-on state, holds the reset bit for kResetNs and starts
-        // auto-negotiation only after that.
-        if (value & kReset) {
-          PowerOn(now_ns);
-          reset_until_ns_ = now_ns + XarnPhy::kResetNs;
-          autoneg_done_ns_ = reset_until_ns_ + config_.autoneg_ns;
-        }
-        // This store comes after PowerOn cleared the map, so the written value survives the reset,
-        // minus its reset bit.
-        stored_[Key(device, reg)] = value & ~kReset;
-        return (value & kReset) != 0;
-      case Key(kAutoneg, kControl):
-        // A restart moves completion to now plus autoneg_ms, so link status and partner ability
-        // read 0 until then.
-        if (value & kRestartAutoneg) autoneg_done_ns_ = now_ns + config_.autoneg_ns;
-        stored_[Key(device, reg)] = value & ~kRestartAutoneg;
-        return false;
-      default: stored_[Key(device, reg)] = value; return false;
-    }
+    // A read-only register has no write handler: the write is dropped.
+    return entry->write != nullptr && (this->*entry->write)(value, now_ns);
   }
 
  private:
+  // A register that is more than storage.
+  struct Register {
+    uint32_t key;
+    // The value a read gives; null: the stored value.
+    uint16_t (Phy::*read)(uint64_t now_ns) const;
+    // Carries out a write and says whether it reset the PHY; null: the register is read-only.
+    bool (Phy::*write)(uint16_t value, uint64_t now_ns);
+  };
+
+  // The entry of a register, null for one that only keeps what is written.
+  const Register *FindRegister(uint32_t key) const {
+    // The registers of every PHY.
+    static constexpr Register kRegisters[] = {
+        {Key(kPmaPmd, kIdHigh), &Phy::IdHigh, nullptr},
+        {Key(kPmaPmd, kIdLow), &Phy::IdLow, nullptr},
+        {Key(kPmaPmd, kSpeedAbility), &Phy::SpeedAbility, nullptr},
+        {Key(kPmaPmd, kExtendedAbility), &Phy::ExtendedAbility, nullptr},
+        {Key(kPmaPmd, kAlarms), &Phy::Alarms, nullptr},
+        {Key(kPhyXs, kControl), &Phy::PhyXsControl, &Phy::WritePhyXsControl},
+        {Key(kAutoneg, kControl), nullptr, &Phy::WriteAutonegControl},
+        {Key(kAutoneg, kStatus), &Phy::AutonegStatus, nullptr},
+        {Key(kAutoneg, kPartnerAbility), &Phy::PartnerAbility, nullptr},
+        {Key(kAutoneg, kPhyState), &Phy::PhyState, nullptr},
+        {Key(kVendor, kLinkStatus), &Phy::LinkStatus, nullptr},
+        {Key(kVendor, kFirmwareVersion), &Phy::FirmwareVersion, nullptr},
+        {Key(kVendor, kFirmwareVersionOther), &Phy::FirmwareVersion, nullptr},
+        {Key(kVendor, kTemperature), &Phy::Temperature, nullptr},
+        {Key(kVendor, kCautionThreshold), &Phy::CautionThreshold, nullptr},
+        {Key(kVendor, kMaxThreshold), &Phy::MaxThreshold, nullptr},
+    };
+    // The registers only the module PHY has; on other PHYs they are ordinary storage.
+    static constexpr Register kModuleRegisters[] = {
+        {Key(kPmaPmd, kModuleLink), &Phy::ModuleLink, nullptr},
+        {Key(kPmaPmd, kModuleFault), &Phy::ModuleFault, nullptr},
+        // The command is acted on and not stored, so it reads 0.
+        {Key(kPmaPmd, kModuleCommand), nullptr, &Phy::ModuleCommand},
+        {Key(kPmaPmd, kModuleStatus), &Phy::ModuleStatus, nullptr},
+        {Key(kPmaPmd, kModuleData), &Phy::ModuleData, nullptr},
+    };
+    if (config_.id == kModulePhyId) {
+      for (const Register &entry : kModuleRegisters)
+        if (entry.key == key) return &entry;
+    }
+    for (const Register &entry : kRegisters)
+      if (entry.key == key) return &entry;
+    return nullptr;
+  }
+
   // Unwritten registers read 0.
   uint16_t Stored(uint32_t device, uint32_t reg) const {
     auto it = stored_.find(Key(device, reg));
     return it == stored_.end() ? 0 : it->second;
   }
+
+  // What the board's keys fix for the whole run.
+  uint16_t IdHigh(uint64_t) const { return static_cast<uint16_t>(config_.id >> 16); }
+  uint16_t IdLow(uint64_t) const { return static_cast<uint16_t>(config_.id); }
+  uint16_t SpeedAbility(uint64_t) const { return config_.abilities; }
+  uint16_t ExtendedAbility(uint64_t) const {
+    // For example, abilities 0x31 give 0x00A4.
+    return (config_.abilities & kAbility10g ? kExtended10gBaseT : 0) |
+           (config_.abilities & kAbility1g ? kExtended1000BaseT : 0) |
+           (config_.abilities & kAbility100 ? kExtended100BaseTx : 0);
+  }
+  uint16_t Alarms(uint64_t) const { return config_.overtemp ? kOvertemp : 0; }
+  uint16_t FirmwareVersion(uint64_t) const { return config_.fw_version; }
+  // For example, phy_temp 45 reads 0x2D00.
+  uint16_t Temperature(uint64_t) const { return static_cast<uint16_t>(config_.temperature << kThermalShift); }
+  uint16_t CautionThreshold(uint64_t) const {
+    return static_cast<uint16_t>(config_.caution_threshold << kThermalShift);
+  }
+  uint16_t MaxThreshold(uint64_t) const { return static_cast<uint16_t>(config_.max_threshold << kThermalShift); }
+
+  // Reads 0x0800 when the loopback bit of 1.0xE400 is set and 0x0400 otherwise.
+  uint16_t PhyState(uint64_t) const {
+    const bool loopback = (Stored(kPmaPmd, kExternalLoopbackControl) & kExternalLoopback) != 0;
+    return static_cast<uint16_t>((loopback ? kStateExternalLoopback : kStateAutoneg) << kStateShift);
+  }
+
   bool AutonegComplete(uint64_t now_ns) const { return now_ns >= autoneg_done_ns_; }
+  uint16_t AutonegStatus(uint64_t now_ns) const {
+    return kAutonegAble | (AutonegComplete(now_ns) ? kAutonegComplete : 0) |
+           (LinkStatus(now_ns) != 0 ? kAutonegLink : 0);
+  }
+  uint16_t PartnerAbility(uint64_t now_ns) const {
+    if (!AutonegComplete(now_ns)) return 0;
+    // For example, partner_pause 3 gives 0x0C01.
+    return static_cast<uint16_t>(kSelector | config_.partner_pause << kPartnerPauseShift);
+  }
+  // A restart moves completion to now plus autoneg_ms, so link status and partner ability read 0
+  // until then.
+  bool WriteAutonegControl(uint16_t value, uint64_t now_ns) {
+    if (value & kRestartAutoneg) autoneg_done_ns_ = now_ns + config_.autoneg_ns;
+    stored_[Key(kAutoneg, kControl)] = value & ~kRestartAutoneg;
+    return false;
+  }
 
   // A module counts as present when byte 0 of the identification EEPROM can be read through the
   // cage; with no cage placed it is absent.
@@ -245,9 +261,17 @@
     return machine_ != nullptr && XarnSfpByte(*machine_, number_, function_, XarnI2c::kSfpIdAddress, 0, &byte);
   }
 
+  uint16_t ModuleLink(uint64_t now_ns) const { return AutonegComplete(now_ns) && ModulePresent() ? 1 : 0; }
+  uint16_t ModuleFault(uint64_t) const { return ModulePresent() ? 0 : 1; }
+  uint16_t ModuleStatus(uint64_t now_ns) const { return now_ns < module_done_ns_ ? kModuleBusy : module_status_; }
+  // The EEPROM byte sits in the upper byte; e.g. byte 0x03 reads 0x0300.
+  uint16_t ModuleData(uint64_t now_ns) const {
+    return now_ns < module_done_ns_ ? 0 : static_cast<uint16_t>(module_data_ << 8);
+  }
+
   // A module EEPROM read: (device address << 8) + byte offset, plus the read bit. It runs
-  // kModuleReadNs; an empty cage fails it. Only reads are carried out.
-  void ModuleCommand(uint16_t command, uint64_t now_ns) {
+  // kModuleReadNs; an empty cage fails it. Only reads are carried out. It never resets the PHY.
+  bool ModuleCommand(uint16_t command, uint64_t now_ns) {
     // The status is decided now, but Read shows busy until module_done_ns_; e.g. command 0xA114
     // reads offset 0x14 of device 0xA0.
     module_done_ns_ = now_ns + kModuleReadNs;
@@ -259,10 +283,30 @@
                                          static_cast<uint8_t>(command & kModuleOffsetMask), &module_data_)
                          ? kModulePass
                          : kModuleFail;
+    return false;
   }
   bool Resetting(uint64_t now_ns) const {
     // With reset_stuck, any reset written since the last power-on keeps the bit set.
     return now_ns < reset_until_ns_ || (config_.reset_stuck && reset_until_ns_ != 0);
+  }
+
+  // The reset bit reads 1 while the reset lasts, though it is never stored.
+  uint16_t PhyXsControl(uint64_t now_ns) const {
+    return static_cast<uint16_t>(Stored(kPhyXs, kControl) | (Resetting(now_ns) ? kReset : 0));
+  }
+  // A reset restores the power-on state, holds the reset bit for kResetNs and starts
+  // auto-negotiation only after that.
+  bool WritePhyXsControl(uint16_t value, uint64_t now_ns) {
+    const bool reset = (value & kReset) != 0;
+    if (reset) {
+      PowerOn(now_ns);
+      reset_until_ns_ = now_ns + XarnPhy::kResetNs;
+      autoneg_done_ns_ = reset_until_ns_ + config_.autoneg_ns;
+    }
+    // This store comes after PowerOn cleared the map, so the written value survives the reset,
+    // minus its reset bit.
+    stored_[Key(kPhyXs, kControl)] = value & ~kReset;
+    return reset;
   }
 
   // The partner has every speed: the link comes up at the best speed this PHY has and advertises.
@@ -281,7 +325,7 @@
   }
 
   Config config_;
-  // Written values keyed by Key, cleared on each power-on.
+  // Written values keyed by Key, cleared on each power-on. Read-only registers never enter it.
   std::map<uint32_t, uint16_t> stored_;
   std::array<uint16_t, kDevices> address_{};
   // reset_until_ns_ is 0 when no reset has been written since the last power-on.
